The tests leave the Epanechnikov FST kernel almost unchecked. `calcFSTpvalue` is only expected to return about 0, so a version that always returned 0 would pass, and the density curve from `calcFSTDensityWeightedByHeterozDistEpanechnikov` has no check. Please cover both. The p-value should be compared with known nonzero tails, for a single locus and for a weighted mixture of loci, on both sides of the median. The curve should be compared with the mixture density at its grid points, including what happens with fewer than two points. The existing checks must stay as strict as they are.

The check on `calcFSTpvalue` in the p-value test uses one locus at -0.07, an observed FST of -0.02 and a bandwidth of 0.02, and it expects 0.0 within 1e-6. The whole kernel lies below the observed value, so the upper mass is zero and so is the smaller tail. The expectation is right, but it says very little, because a function that ignored its arguments and returned 0 would satisfy it.

The Gaussian side is better served. The test before `SortedLociGiveTheSamePValues` compares the upper tail of `calcFSTpvalue4` with a closed-form sum over five loci, each weighted by its heterozygosity. The comment at the top of the file mentions that mixture, the p-values and the quantiles, but no density curve and no Epanechnikov mixture. I want the same kind of external check for the other kernel.

The contract I rely on is the one the header states. `calcFSTpvalue` returns min(L, U), where L covers [0, obsFst] for a non-negative observed value, U covers [obsFst, 1], and the bandwidth is the half-width of the FST kernel. The density function writes the conditional density at evenly spaced points of [0, 1], and writes nothing for fewer than two points.

An Epanechnikov kernel has a cubic distribution function, so the expected tails can be written exactly. With d the distance divided by the half-width, the mass below is 0.5 + 0.75 (d - d^3 / 3) between -1 and 1, and it is 0 or 1 outside that range. I add that function next to `phi`, together with the kernel itself. Comparing against a second numerical sum would be weaker, since it could repeat the same mistake as the code under test.

The kernel already appears once as an inline expression, where the Gaussian test computes `w` from `H[i] - obs_het` and `h`. The new tests need the same weight, so that test now calls the shared helper. The value is the same: a locus at 0.28 still gets 0.75 x 0.4375 / 0.04 = 8.203125, and the locus at 0.35 still gets weight 0 apart from rounding. The two lists of loci also move to shared constants, and `H` and `F` become references to them, so the assertions that follow need no change.

The simplest new p-value case is one locus at 0.5 with a half-width of 0.1. At an observed FST of 0.5 both tails are 0.5. At 0.55 the upper tail starts half a half-width above the centre, so it holds 0.5 - 0.75 x (0.5 - 0.125 / 3) = 0.15625, and by symmetry the lower tail at 0.45 holds the same. At 0.61 the upper range starts beyond the kernel and the answer is 0.

Those numbers separate plausible mistakes. If the bandwidth were halved before use, the kernel would end at 0.55 and the expected 0.15625 would come out as 0. If a Gaussian of s.d. 0.05 were used instead, the tail at 0.55 would be about 0.1587, which misses 0.15625 by about 0.0024, more than the tolerance of 1e-3. The present check at -0.02 catches neither mistake.

One locus cannot show that the weights matter, so a second test uses the five shared loci at an observed heterozygosity of 0.31 with a window of 0.04. At an observed FST of 0.15 the closed form gives L of about 0.3836 and U of about 0.5945, so the expected p is L. At 0.25 it gives about 0.7131 and 0.2650, so the expected p is U. I add 0.08 and 0.30 to have two points on each side.

The locus at 0.05 makes this mixture more useful than it looks. Its kernel reaches down to -0.05, and the part below 0 belongs to neither tail, so L + U is about 0.978 rather than 1. A version that normalised the two masses would return about 0.3922 at 0.15 instead of 0.3836. That difference is well outside the tolerance, so the test also pins down that `calcFSTpvalue` does not normalise, which the header reserves for `calcFSTpvalue3`.

The tolerance has to follow from the midpoint rule, as it does in the Gaussian test. This kernel has a slope jump of 1.5 / b^2 at each end, so a bound based on the second derivative alone is not enough. Each jump costs at most a bin squared over 8 times the jump, and the curved interior adds about 0.125 (bin / b)^2. Together they stay within (bin / b)^2 / 2. No bin is wider than 1 / 200, so with b = 0.1 the bound is 0.00125 for either tail.

For the density curve I ask for 101 points and compare every value with the weighted kernel sum divided by W, evaluated at the grid coordinate the function itself returned. No integration is involved, so 1e-9 is a fair tolerance. At a coordinate of 0.2, for example, only the loci at 0.12 and 0.20 contribute, and the expected density is about 3.21.

The header says the points are even but does not spell out whether both ends of [0, 1] are among them, although the limit of two points suggests it. I therefore check that the spacing is constant, that it is close to 0.01, and that the first and last coordinates lie within [0, 1]. That catches a broken grid without turning my own reading of the contract into a requirement.

The arrays passed in are one element longer than the curve and are filled with -1. This shows that elements 0 to 100 are really written and that element 101 is left alone. The same starting value serves the small cases: after calls with 0 and 1 points, the first two elements of both arrays must still be -1. I do not check the `count` members, because the contract speaks only of elements.

One case stays open on purpose. The header does not say what the curve holds when no locus lies inside the heterozygosity window, and an expectation there would be a guess. Everything else stays within the tests: no function under test changes, no present assertion is loosened, and the comment at the top of the file has to name the new checks so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The FST null density conditional on heterozygosity: p-values, the
-// external check of the upper tail against a Gaussian mixture, quantiles.
+// external checks of the tails and of the density curve against Gaussian
+// and Epanechnikov mixtures, quantiles.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 {
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
+
+// Epanechnikov kernel of the given half-width at the distance x from its centre.
+double epanechnikov(double x, double half_width)
+{
+    const double d = x / half_width;
+    return std::fabs(d) <= 1 ? 0.75 * (1 - d * d) / half_width : 0.0;
+}
+
+// Mass of that kernel below x: 0.5 at the centre, 0.15625 half a half-width below it.
+double epanechnikovBelow(double x, double half_width)
+{
+    const double d = x / half_width;
+    if (std::fabs(d) >= 1)
+        return d < 0 ? 0.0 : 1.0;
+    return 0.5 + 0.75 * (d - d * d * d / 3);
+}
+
+// Five simulated loci for the checks against a mixture in closed form.
+const std::vector<double> MIX_HET = {0.28, 0.30, 0.31, 0.33, 0.35};
+const std::vector<double> MIX_FST = {0.05, 0.12, 0.20, 0.31, 0.45};
 
 const double BINS_MID = 0.00275 / 2 - 0.1;  // midpoint of bin 0 of 400 on [-0.1, 1.0]
 
@@ -97,22 +118,29 @@
     EXPECT_NEAR(lower, 1.0, 1e-3);
     EXPECT_NEAR(calcFSTpvalue3(obs, het, near0, 0.02, 0.3, 0.04, 200, lower), 0.0, 1e-6);
     EXPECT_NEAR(calcFSTpvalue(obs, het, near0, 0.02, 0.3, 0.04, 200), 0.0, 1e-6);
+    // calcFSTpvalue away from 0: the kernel of half-width 0.1 about a locus at 0.5 has 0.15625
+    // of its mass below 0.45, as much above 0.55, and none above 0.61.
+    Values mid_v({0.5});
+    MY_TArrayAsVector<double>& mid = mid_v.a;
+    const double mid_cases[][2] = {{0.45, 0.15625}, {0.5, 0.5}, {0.55, 0.15625}, {0.61, 0.0}};
+    for (const auto& c : mid_cases) {
+        obs = c[0];
+        EXPECT_NEAR(calcFSTpvalue(obs, het, mid, 0.1, 0.3, 0.04, 200), c[1], 1e-3) << c[0];
+    }
 }
 
 // U against the closed-form tail of the weighted Gaussian mixture
 // sum w_i [Phi((1 - F_i)/s) - Phi((F_obs - F_i)/s)] / W, written out here.
 TEST(FstNullDensity, UpperTailEqualsGaussianMixtureTail)
 {
-    const std::vector<double> H = {0.28, 0.30, 0.31, 0.33, 0.35};
-    const std::vector<double> F = {0.05, 0.12, 0.20, 0.31, 0.45};
+    const std::vector<double>&H = MIX_HET, &F = MIX_FST;
     // s is half the bandwidth here and is the spread each locus gets in the closed form.
     const double obs_het = 0.31, h = 0.04, bandwidth = 0.1, s = 0.05, obs_fst = 0.15;
     double W = 0.0, tail = 0.0;
     for (std::size_t i = 0; i < H.size(); ++i) {
-        double d = (H[i] - obs_het) / h;
         // 0.35 lies exactly h from 0.31, so its weight is 0. 0.28 gives d = -0.75 and 0.75 x
         // 0.4375 / 0.04 = 8.203125.
-        double w = std::fabs(H[i] - obs_het) <= h ? 0.75 * (1 - d * d) / h : 0.0;
+        double w = epanechnikov(H[i] - obs_het, h);
         W += w;
         tail += w * (phi((1 - F[i]) / s) - phi((obs_fst - F[i]) / s));
     }
@@ -131,6 +159,32 @@
     EXPECT_EQ(p, upper > 0.5 ? 1 - upper : upper);
 }
 
+// min(L, U) against the closed-form tails of the weighted Epanechnikov
+// mixture, L over [0, F_obs] and U over [F_obs, 1].
+TEST(FstNullDensity, EpanechnikovPValueEqualsNearerMixtureTail)
+{
+    const double obs_het = 0.31, h = 0.04, b = 0.1;
+    Values het_v(MIX_HET), fst_v(MIX_FST);
+    MY_TArrayAsVector<double>&het = het_v.a, &fst = fst_v.a;
+    // Midpoint rule, 200 bins of at most 0.005: the curvature of the kernel and the slope jumps
+    // at its two ends keep the error below (bin / b)^2 / 2.
+    const double bin = 1.0 / 200, bound = (bin / b) * (bin / b) / 2;
+    // L is the nearer tail at the first two points, U at the last two.
+    for (double obs : {0.08, 0.15, 0.25, 0.30}) {
+        double W = 0.0, lower = 0.0, upper = 0.0;
+        for (std::size_t i = 0; i < MIX_HET.size(); ++i) {
+            double w = epanechnikov(MIX_HET[i] - obs_het, h);
+            double below = epanechnikovBelow(obs - MIX_FST[i], b);
+            W += w;
+            // The kernel about 0.05 reaches below 0, and that part is in neither tail.
+            lower += w * (below - epanechnikovBelow(-MIX_FST[i], b));
+            upper += w * (epanechnikovBelow(1 - MIX_FST[i], b) - below);
+        }
+        const double nearer = (lower < upper ? lower : upper) / W;
+        EXPECT_NEAR(calcFSTpvalue(obs, het, fst, b, obs_het, h, 200), nearer, bound) << nearer;
+    }
+}
+
 TEST(FstNullDensity, SortedLociGiveTheSamePValues)
 {
     MY_TArrayAsVector<double> het, fst;
@@ -148,6 +202,44 @@
         EXPECT_NEAR(p1, p2, 1e-12) << k;
         EXPECT_NEAR(up1, up2, 1e-12) << k;
     }
+}
+
+// The curve against sum w_i K_b(x - F_i) / W at the grid points returned.
+TEST(FstNullDensity, DensityCurveEqualsEpanechnikovMixture)
+{
+    const int points = 101;
+    const double obs_het = 0.31, h = 0.04, b = 0.1;
+    Values het_v(MIX_HET), fst_v(MIX_FST);
+    MY_TArrayAsVector<double>&het = het_v.a, &fst = fst_v.a;
+    // One element more than the curve needs; whatever is not written keeps its -1.
+    const std::vector<double> unset(points + 1, -1.0);
+    Values density_v(unset), grid_v(unset);
+    MY_TArrayAsVector<double>&density = density_v.a, &grid = grid_v.a;
+    // Below two points nothing is written.
+    for (int few : {0, 1}) {
+        calcFSTDensityWeightedByHeterozDistEpanechnikov(density, grid, het, fst, b, obs_het, h, few);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(density[k], -1.0) << few;
+            EXPECT_EQ(grid[k], -1.0) << few;
+        }
+    }
+    calcFSTDensityWeightedByHeterozDistEpanechnikov(density, grid, het, fst, b, obs_het, h, points);
+    const double step = grid[1] - grid[0];
+    EXPECT_NEAR(step, 0.01, 2e-4);
+    EXPECT_GE(grid[0], 0.0);
+    EXPECT_LE(grid[points - 1], 1.0 + 1e-12);
+    for (int k = 0; k < points; ++k) {
+        double W = 0.0, expected = 0.0;
+        for (std::size_t i = 0; i < MIX_HET.size(); ++i) {
+            double w = epanechnikov(MIX_HET[i] - obs_het, h);
+            W += w;
+            expected += w * epanechnikov(grid[k] - MIX_FST[i], b);
+        }
+        EXPECT_NEAR(grid[k], grid[0] + k * step, 1e-12) << k;
+        EXPECT_NEAR(density[k], expected / W, 1e-9) << k;
+    }
+    EXPECT_EQ(density[points], -1.0);
+    EXPECT_EQ(grid[points], -1.0);
 }
 
 TEST(FstNullDensity, QuantilesByCumulativeShare)
